The tests of the system menu's receive log always answer the save dialog with a path. Nothing covers a user who opens that dialog and cancels, although this is an ordinary way to leave it. Nothing checks how often the dialog is asked for either, so a stop that asked for a file would pass. Please cover a cancelled choice: no logging, no tick (also in the menu as shown), no message, and a later choice that still works. Also check that starting asks once, that stopping asks nothing, and that a second log to the same file appends.

The fixture starts a log through `StartLogTo`, which installs a chooser at the save-dialog seam and then chooses `IDM_LOG_TO_FILE`. The chooser is a lambda that wraps its captured path in `std::optional<std::string>`. That optional always holds a value, so a test using this helper can only play a user who picks a file. The seam itself allows more: `SetSaveFileChooser` documents that the function may return nothing, which stands for a cancel.

A cancel deserves a test of its own because it resembles a failed start without being one. Logging must stay off and the item must stay without a tick, as after a failed open. But the user changed their mind on purpose, so a message box would be wrong. An implementation that treated the missing path as an empty one would probably try to open it and report an error, and no path handed to `StartLogTo` brings that situation about.

The second gap is that the present lambda leaves no trace of having been called. The case that stops the log checks `m_log.Running()` and the tick afterwards, and both would be false even if the dialog had come up during the stop and its answer had been dropped. For the user that would be a plain annoyance: ending a log should not bring up a file question. Only a count of the questions can show the difference.

I therefore split the helper in two. `AnswerSaveDialogWith` takes an optional path, installs the chooser, and counts each question in a fixture member. `StartLogTo` keeps its signature and its meaning: it passes its path on and then chooses the menu command. The tests that already call it need no adjustment, and they get the counting without asking for it.

One alternative is to call `SetSaveFileChooser` directly in the new cases with a lambda returning `std::nullopt`. That would do for the cancel, but the counting would then have to be repeated in each case, and the starts made through `StartLogTo` would stay uncounted. Another is an optional parameter on `StartLogTo`, but a function of that name which starts no log would read badly. Separating the answer from the menu command also lets a test make the choice through the shown menu.

The lifetime of the captures needs care. The path is captured by value, as it is now, because the chooser stays installed after the helper returns. The new lambda also captures `this` in order to reach the counter. That is safe as long as the chooser is taken away before the fixture object goes, which is the job of the fixture's `TearDown`, and I say so in the comment. The counter is a plain `int`, because the header restricts the save dialog to the user-interface thread, which is where the tests run too.

Two example inputs show the difference at the seam. For the path `/tmp/a.log`, the present lambda returns an optional holding `/tmp/a.log`. The new one returns the same value and raises the count from 0 to 1. For a cancel, the present helper has no argument that expresses it: an empty string would give an engaged optional holding an empty path, which is a different answer. With the new helper, `std::nullopt` goes in and an empty optional comes out, again with the count at 1.

The first new case cancels with a port open. It expects one question, no running log and no tick. It then writes `abc` and waits for a receive count of 3, which shows that the worker and the dialog carry on. After that it starts a log with a real path, sends `d`, and waits for a file of one byte. The file must hold just `d`, so the three bytes that arrived after the cancel have not been kept somewhere and written late.

That case creates a `BoxCatcher` before it cancels. A message box runs a nested loop, so a wrong report would hold up the menu command until something dismissed the box. With the catcher in place such a report becomes a text in its list, and the check for an empty list fails clearly instead of leaving the test hanging.

The second new case goes through the menu as the user sees it. `Ticked` reads the program's own `CMenu`, but what appears on screen is a `QMenu`, and a checkable `QAction` flips its own state when it is triggered. The case presses the access key L, waits until the dialog has been asked for, shows the menu again and looks up the log action by its text. The action must be checkable and unchecked. I look it up anew because the header says that the menu deletes itself when it closes.

The third new case covers repeated starts. It logs `first`, stops, cancels one choice, receives `between`, and then starts again on the same path and logs `second`. The file grows from 5 bytes to 11 and must read `firstsecond`. The count is 2 after the cancel and 3 after the second start, so the stop itself has asked nothing. Waiting for a receive count of 12 before the restart matters: without it, part of `between` could arrive while the second log was already running.

Appending is what the save dialog's contract leads me to expect, since its header says that an existing file may be chosen without a question about replacing it because the caller appends to it. A restart that truncated the file would leave only `second`, 6 bytes, so the wait for 11 bytes would fail. The same wait also catches a log that reuses its earlier path after the cancel, because `between` would then stand after `first` and make 12 bytes.

Two existing cases gain a check on the count. Where the log is stopped by choosing the item again, the count must still be 1 from the start. In the case on failures, which makes three starts, the count must be 3 at the end. That pins down that a failed open or a failed write does not bring the dialog up again by itself, which the check on the number of message boxes cannot show.

I expect these checks to pass with the program as it stands, because they follow from the toggle that the fixture describes and from the contracts of the dialog and the menu. How the dialog's own code handles an empty choice still has to be confirmed by running them. I leave the checks that are already there as they are, and the extra time should be small, since the new waits end as soon as their condition holds.

@@ -233,13 +233,24 @@
         return item != nullptr && (item->flags & MF_CHECKED) != 0;
     }
 
+    // Answers every save dialog from now on through the seam: with a path, or with nothing, as
+    // when the user cancels. Each question is counted.
+    void AnswerSaveDialogWith(const std::optional<std::string>& path)
+    {
+        // The path is captured by value because the chooser stays installed after this function
+        // returns. The fixture outlives the chooser: TearDown takes it away.
+        framework_test::SetSaveFileChooser([this, path] {
+            ++m_saveDialogCount;
+            return path;
+        });
+    }
+
     // Logging to `path` through the save-dialog seam.
     void StartLogTo(const std::string& path)
     {
-        // The path is captured by value because the chooser stays installed after this function
-        // returns. The menu command is a toggle, so call this only while no log is running;
-        // otherwise it would stop the current one.
-        framework_test::SetSaveFileChooser([path] { return std::optional<std::string>(path); });
+        // The menu command is a toggle, so call this only while no log is running; otherwise it
+        // would stop the current one.
+        AnswerSaveDialogWith(path);
         Choose(IDM_LOG_TO_FILE);
     }
 
@@ -253,6 +264,8 @@
     }
 
     std::string m_dir;
+    // How often the program has asked for a file to log to since the test began.
+    int m_saveDialogCount = 0;
 };
 
 // Each item's key is its own, but for auto-reconnect's R, which it shares with Restore: Restore
@@ -555,6 +568,7 @@
     Choose(IDM_LOG_TO_FILE);
     EXPECT_FALSE(dlg->m_log.Running());
     EXPECT_FALSE(Ticked(IDM_LOG_TO_FILE));
+    EXPECT_EQ(m_saveDialogCount, 1) << "stopping asks for no file";
     // Counted from the present value, not from the file's size: the log also holds bytes from
     // before this run and from before the display was cleared. "not logged" adds 10.
     const long long count = dlg->m_nRecvCount;
@@ -563,6 +577,55 @@
     PumpFor(150ms);
     EXPECT_EQ(ReadFile(LogPath()), expected);
     EXPECT_TRUE(VisibleMessageBoxes().empty());
+}
+
+// Leaving the save dialog without a file is the user's choice, not a failure to report.
+TEST_F(SystemMenuToolsTest, CancellingTheLogFileChoiceLeavesLoggingOff)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    // A wrong report would run its own loop inside the menu command; caught, it fails the test
+    // instead of blocking it.
+    BoxCatcher boxes;
+    AnswerSaveDialogWith(std::nullopt);
+    Choose(IDM_LOG_TO_FILE);
+    EXPECT_EQ(m_saveDialogCount, 1);
+    EXPECT_FALSE(dlg->m_log.Running());
+    EXPECT_FALSE(Ticked(IDM_LOG_TO_FILE));
+    ASSERT_TRUE(WriteToPort("abc"));
+    ASSERT_TRUE(WaitForReceiveCount(3));
+
+    // The next choice works as a first one does, without the bytes received before it.
+    StartLogTo(LogPath());
+    EXPECT_EQ(m_saveDialogCount, 2);
+    EXPECT_TRUE(Ticked(IDM_LOG_TO_FILE));
+    ASSERT_TRUE(WriteToPort("d"));
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(LogPath()) == 1; }));
+    EXPECT_EQ(ReadFile(LogPath()), "d");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// A checkable action flips its own tick when it is chosen, so the menu shown after the cancel is
+// looked at too.
+TEST_F(SystemMenuToolsTest, ShownMenuHasNoLogTickAfterACancelledChoice)
+{
+    StartDialog();
+    AnswerSaveDialogWith(std::nullopt);
+    QMenu* menu = ShowSystemMenuFromKeyboard(dlg.get());
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_L);
+    ASSERT_TRUE(PumpUntil([&] { return m_saveDialogCount == 1; }));
+    menu = ShowSystemMenuFromKeyboard(dlg.get());
+    ASSERT_NE(menu, nullptr);
+    QAction* log = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(Utf8("记录到文件(&L)")))
+            log = action;
+    }
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->isCheckable());
+    EXPECT_FALSE(log->isChecked());
+    menu->close();
 }
 
 TEST_F(SystemMenuToolsTest, LogHasEveryByteWhenTheDialogEnds)
@@ -616,6 +679,8 @@
     // Size 1 means "z" alone: "y" came while no log was running and is not added later.
     ASSERT_TRUE(PumpUntil([&] { return FileSize(LogPath()) == 1; }));
     EXPECT_EQ(boxes.texts().size(), 2);
+    // One question for each of the three starts: a failure does not ask again by itself.
+    EXPECT_EQ(m_saveDialogCount, 3);
 }
 
 // A file that stops taking bytes part-way: what it took before stays.
@@ -646,6 +711,33 @@
     EXPECT_EQ(ReadFile(LogPath()), "before");
 }
 
+// Each start asks for the file, also after an earlier log; the same file is then continued.
+TEST_F(SystemMenuToolsTest, ASecondLogToTheSameFileAppendsToTheFirst)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    StartLogTo(LogPath());
+    ASSERT_TRUE(WriteToPort("first"));
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(LogPath()) == 5; }));
+    Choose(IDM_LOG_TO_FILE);
+    ASSERT_FALSE(dlg->m_log.Running());
+
+    // A cancel does not fall back on the file used before.
+    AnswerSaveDialogWith(std::nullopt);
+    Choose(IDM_LOG_TO_FILE);
+    EXPECT_EQ(m_saveDialogCount, 2);
+    EXPECT_FALSE(dlg->m_log.Running());
+    // All 5 + 7 bytes are in before the next log starts, so none of "between" can reach it.
+    ASSERT_TRUE(WriteToPort("between"));
+    ASSERT_TRUE(WaitForReceiveCount(12));
+
+    StartLogTo(LogPath());
+    EXPECT_EQ(m_saveDialogCount, 3);
+    ASSERT_TRUE(WriteToPort("second"));
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(LogPath()) == 11; }));
+    EXPECT_EQ(ReadFile(LogPath()), "firstsecond");
+}
+
 // A log file deleted while logging would swallow every byte unseen: the next write notices and
 // stops logging as any write failure does.
 TEST_F(SystemMenuToolsTest, ALogFileDeletedMeanwhileStopsLoggingWithAMessage)
